The sequencer clock test reads the in-memory output's message record while the clock's own thread is still appending to it. The two threads share no lock, so each poll for the first ticks, for the Start and for the Stop is a data race. A poll could read freed memory and crash, or fail although the clock works correctly. Please make the polls that run beside the live clock thread safe against its sends. The test must keep checking the same messages, so that a failure here always points at the clock and not at the test.

The test gives a `MemoryOutputBackend` to a `GuardedOutput`, keeps the reference `wire` to it, and starts a `SequencerClock` that sends through the guarded output on a thread of its own. At 300 bpm that thread sends a tick every 8.3 ms. Meanwhile the test thread polls `wire.wire.size()` and `wire.wireLog()` directly on the back end. The record is a plain `std::vector<WireMessage>`, so one thread appends to it while another reads its size or walks its elements.

`GuardedOutput` looks as if it should prevent this, but its lock only covers calls made through it. The test's reads go around it by way of the `wire` reference, so nothing orders them against a send. That is undefined behaviour even when it appears to work, and it occurs at all three waits: for three messages, for "fa" and for "fc". `QTRY_VERIFY` evaluates its expression again and again while it waits, which gives the overlap several chances in each run.

Take a record of four messages, "f8" four times, in a vector whose capacity is also four. If the clock thread sends "fa" while the test is inside `wireLog()`, the vector reallocates and the loop may go on reading the freed block. The result of `contains("fa")` is then meaningless, and the process may crash. With a lock shared by the send and the read, the same moment gives either the four old texts or those four followed by "fa". In the first case the poll simply tries again.

The size check has the same fault in a milder form. With two messages recorded and a third being appended, `wire.wire.size() >= 3` reads the vector's internals while they are being written. Under the lock it sees 2 or 3: 2 keeps the wait going and 3 ends it.

The lock has to be one that both sides can take. The mutex of `GuardedOutput` is private and its interface offers no way to read the record, and widening a production class for one test would be wrong. Locking inside `MemoryOutputBackend` is possible, but its `wire` member is public, so direct readers would still bypass the lock, and the class also serves tests that probably have no second thread. I therefore derive a small class, `SharedMemoryOutput`, in this test. It locks around the base class's `send` and `sendAt`, and it offers `sentCount()` and `sentLog()` as locked reads. Both sends are already virtual, so the guarded output reaches the overrides without any change to it.

I make the mutex recursive for one reason. `OutputBackend::sendAt` forwards to `send` by default, and the in-memory version may well do something similar. If it does, a plain mutex would deadlock on the virtual call back into my override. A recursive mutex is correct either way, and its extra cost does not matter in a test. No lock-order problem arises, because the clock thread takes the guarded output's lock and then this one, while the polls take only this one.

`sentLog()` returns the list by value, so the lock is held only while the texts are built and the assertion works on a private copy. A tick that falls due in that moment is delayed very slightly, and these waits make no claim about exact timing. The locked readers have names of their own instead of hiding the non-virtual `wireLog()`, so it is clear at each poll which kind of read is meant. Reads made once the clock object is gone have no sending thread beside them, provided its destructor joins the thread, as it probably does, so they can stay on the plain record.

The conditions themselves do not move: at least three messages first, then a log containing "fa", then one containing "fc", with the same plans stored and the same `wake()` calls between them. The existing case therefore pins down the behaviour, and a separate test of the lock would add little, since a race cannot be provoked reliably by assertions. A run under a thread sanitizer is the useful extra check, and it should report no unordered access to the record during these three waits.

@@ -6,6 +6,7 @@
 #include "midi/steady_time.h"
 
 #include <QtTest>
+#include <mutex>
 
 using namespace quorvane;
 
@@ -22,6 +23,38 @@
     p.startAtNs = startAt;
     return p;
 }
+
+// The in-memory output with its record under a lock: the clock's thread
+// sends into it while the test looks at what was sent so far.
+class SharedMemoryOutput : public MemoryOutputBackend {
+public:
+    void send(const MidiBytes& message) override
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        MemoryOutputBackend::send(message);
+    }
+    void sendAt(const MidiBytes& message, std::int64_t atNs) override
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        MemoryOutputBackend::sendAt(message, atNs);
+    }
+
+    // The record as it stands, from any thread.
+    std::size_t sentCount() const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return wire.size();
+    }
+    QStringList sentLog() const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return wireLog();
+    }
+
+private:
+    // Recursive, since one kind of send may be made by way of the other.
+    mutable std::recursive_mutex mutex_;
+};
 
 } // namespace
 
@@ -92,8 +125,8 @@
     // and nothing once the clock is off.
     void theSequencersClockThreadSendsTicksStartAndStop()
     {
-        auto memory = std::make_unique<MemoryOutputBackend>();
-        MemoryOutputBackend& wire = *memory;
+        auto memory = std::make_unique<SharedMemoryOutput>();
+        SharedMemoryOutput& wire = *memory;
         GuardedOutput output(std::move(memory));
         output.open(QStringLiteral("Memory Out A"));
         SnapshotCell<BeatTimeline> beatCell;
@@ -106,14 +139,15 @@
         {
             SnapshotCell<BeatReading> noClockIn;
             SequencerClock clock(planCell, beatCell, noClockIn, nullptr, output);
-            QTRY_VERIFY(wire.wire.size() >= 3);
+            // The clock's thread is sending: only the locked reads here.
+            QTRY_VERIFY(wire.sentCount() >= 3);
             const std::int64_t start = steadyNowNs() + 30 * ms;
             planCell.store(plan(true, true, 1, start));
             clock.wake();
-            QTRY_VERIFY(wire.wireLog().contains(QStringLiteral("fa")));
+            QTRY_VERIFY(wire.sentLog().contains(QStringLiteral("fa")));
             planCell.store(plan(true, false, 1));
             clock.wake();
-            QTRY_VERIFY(wire.wireLog().contains(QStringLiteral("fc")));
+            QTRY_VERIFY(wire.sentLog().contains(QStringLiteral("fc")));
             planCell.store(plan(false, false, 1));
             clock.wake();
             QTRY_VERIFY(!clock.running());
